Looking up a class by superclass and internal name fails when the caller's capitalisation differs from the registered one. Accept such a name when it clearly means one class, with exact spellings still preferred, and leave which classes can be registered unchanged. Names typed in scripts should not depend on case.

The Find overload that takes a SuperClass and an internalName compares strings with ==, so a lookup succeeds only when every letter has the registered case. With a class "multi" registered under kMaterial, Find(SuperClass::kMaterial, "Multi") returns nullptr, just as a name that does not exist would. ClassDesc describes internalName as the name for scripts. The registered names follow no single convention, since "light" and "uvw" stand beside "DravinEdge" and "XShadow", so a wrong capital is an easy mistake.

I keep the exact match as the first choice and accept a case-insensitive match only if the loop finds no exact one. Simply replacing == with a case-insensitive comparison would be shorter, but with "Multi" and "multi" both registered under one superclass, the result would then depend on registration order. If several classes match only when case is ignored, I return nullptr rather than guess. So with those two registered, "multi" still finds its own class and "MULTI" finds nothing, as it does today.

Register needs attention because it uses this same overload to detect a taken name. If it kept doing so, it would start refusing "Multi" once "multi" is present, although both are accepted today, and a plug-in could lose a class that way. I therefore give Register its own exact comparison of superclass and internalName, so it accepts and refuses the same descriptions as before. Folding covers only the letters A to Z, which keeps the result independent of the locale; any other character still has to match exactly.

Callers will notice that some lookups which return nullptr today return a description instead. Any code that uses this overload to test whether a spelling is free should probably be checked for that. Tests should pin down a lookup with different case, the exact match winning whichever class is registered first, the ambiguous case returning nullptr, a matching name under another superclass staying unfound, and Register accepting two names that differ only in case while still refusing an identical one.

@@ -52,7 +52,11 @@
     // Rejected: a zero id, no factory, an id that is taken, or an internal name already used
     // within the same superclass.
     if (!desc.info.id || !desc.create || Find(desc.info.id)) return false;
-    if (Find(desc.info.super, desc.internalName)) return false;
+    // Names that differ in case are different names here, though Find is more lenient.
+    const auto hasSameName = [&desc](const auto& c) {
+        return c->info.super == desc.info.super && c->internalName == desc.internalName;
+    };
+    if (std::any_of(m_classes.begin(), m_classes.end(), hasSameName)) return false;
     // Held through unique_ptr so that pointers handed out by Find stay valid when the vector
     // grows; Unregister destroys the description they point to.
     m_classes.push_back(std::make_unique<ClassDesc>(std::move(desc)));
@@ -70,10 +74,20 @@
     return nullptr;
 }
 
+// The exact spelling wins. Without one, a name that differs only in the case of ASCII letters is
+// accepted, unless several classes of the superclass match it that way.
 const ClassDesc* ClassRegistry::Find(SuperClass super, std::string_view internalName) const {
-    for (const auto& c : m_classes)
-        if (c->info.super == super && c->internalName == internalName) return c.get();
-    return nullptr;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    const ClassDesc* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& c : m_classes) {
+        if (c->info.super != super) continue;
+        if (c->internalName == internalName) return c.get();
+        if (!std::ranges::equal(c->internalName, internalName, {}, lower, lower)) continue;
+        ambiguous = similar != nullptr;
+        similar = c.get();
+    }
+    return ambiguous ? nullptr : similar;
 }
 
 // In registration order.
